In the null-argument tests for tolerance datums and datum modifiers, a function that appears in more than one row is told apart only by a hand-written tag such as "(reference, no datum)" or "(label null)". The tag repeats what the call beside it already says, is worded unevenly, and can drift from the call without anything noticing. Those rows should state the call once, and a failure should report the call as written, arguments included. Every present check must stay, with the same expected result. Only the label text of those rows may change.

The rows in these two tests are pairs: a label, and a lambda that makes one call and compares its result with the expected empty value. `expectAllEmpty` runs each lambda under `EXPECT_TRUE` and streams the label when the comparison fails. The label is therefore the only thing that tells a reader which call went wrong, since the assertion itself sits in a shared header.

For a function that appears in one row, its name is a sufficient label. The datum functions are different, because they have overloads for a tolerance, a reference and sometimes a system, and some are also called with a live object and a null partner. `mivo_tol_get_datum_ref` alone has seven rows. Each of these rows carries the function name twice plus a tag in brackets that paraphrases the argument list, so the same fact is written once in C++ and once in prose.

The prose half is also uneven. "mivo_tol_get_datum_ref (label null)" does not say that the first argument is a live reference, while its neighbour "mivo_tol_get_datum_ref (reference, label)" does not say that both arguments are null. "mivo_tol_add_datum (tolerance)" leaves out the null datum. Somebody reading a failure has to return to the table to learn what was passed.

The more serious weakness is that nothing ties the two halves together. If someone copies the row for `mivo_tol_remove_datum(kTol, kRef)`, changes the call to use `kDatum` and forgets the tag, the test compiles and passes, and a later failure names the wrong overload. In a table built from near-identical rows, that is an easy mistake to make and a hard one to see in review.

I want the label to come from the call. A function or template cannot do that, because it receives values and not the text of its argument. The preprocessor can, through the stringizing operator, so a small macro is the right tool here. `NULL_CALL_ROW(call, empty)` builds a `Row` whose label is `#call` and whose lambda returns `(call) == (empty)`. It also gives `Row`, already brought in by a using-declaration, a direct use in this file.

I considered helper functions grouped by expected result, for example one for calls that give 3 and one for calls that give null. They would shorten the comparison but leave the label hand-written, which is the part that can drift. A table of function pointers fares no better: the overloads would need casts to select them, and the argument lists differ from row to row.

The macro has to capture by reference, because some rows use the locals `tol` and `ref`. Today only those rows write `[&]` and the rest write `[]`. Using `[&]` everywhere is harmless for the others, since `kTol`, `kRef`, `kSystem` and `kDatum` are constants at namespace scope and nothing is captured for them. The lifetime argument does not change either: `expectAllEmpty` runs every row before it returns, so the locals are still alive. The comment that explains this speaks of the rows capturing `[&]`, so I reword it to speak of the rows that pass `tol` or `ref`.

Commas inside a macro argument are normally a worry. Here every comma belongs to the parentheses of the call, so the preprocessor keeps the call together as one argument, as in `mivo_tol_add_datum_modifier(kTol, kDatum, kType, 1.0, nuskunit_mm)`. Both operands of the comparison are parenthesised in the expansion. The stringized argument is not macro-expanded first, so the label shows the names that the source uses.

Three rows spell the null label as `static_cast<const char*>(nullptr)`, because a bare `nullptr` would be ambiguous between the datum and label overloads. Stringized, that cast would make a noisy label. A constant `kNoLabel` of type `const char*`, placed beside `kDatum`, selects the same overload and reads better. It follows the pattern of the typed nulls that the file already has.

Take the row for a live reference and a null label. At present its call is `mivo_tol_get_datum_ref(ref, static_cast<const char*>(nullptr))`, the expected result is `nullptr`, and a failure prints "mivo_tol_get_datum_ref (label null)". With the macro the call receives the same two values and is compared with the same `nullptr`, but a failure prints "mivo_tol_get_datum_ref(ref, kNoLabel)". The lower-case `ref` shows at once that this is the mixed case and not the all-null one, which prints "mivo_tol_get_datum_ref(kRef, kNoLabel)".

The modifier rows show the other benefit. `mivo_tol_remove_datum_modifiers(kRef)` is expected to give 0, while `mivo_tol_remove_datum_modifiers(kTol, kDatum)` is expected to give 3, and the header documents the 0 for a null reference. That asymmetry must survive, so I carry each expected value over individually and do not assume 3 for everything that removes. Written one above the other in the short form, the two rows make the difference easier to see than it is now.

I limit the macro to functions that are called in more than one row. The neighbouring rows, such as `mivo_tol_make_datums` and `mivo_tol_get_datum_modifier_name`, are each identified by the bare function name, which has no paraphrase that could go stale. Both forms produce a `Row` and can sit in the same braced list, so mixing them costs nothing. Converting the rest would be a larger rewrite for little gain.

One more comment depends on the old tags: the note above the creation of `ref` refers to the "reference, no datum" and "label null" rows by name. Those names disappear, so the note should say instead that `ref` is the live first argument of the rows that pass it. The reported label is the only visible difference, and it appears only when a row fails. Anything that searches test output for the old tags would have to follow, though that is probably nobody.

No new test is needed, because these rows are the tests. What has to be confirmed is that none goes missing: there are 24 rows in the datum test and 16 in the modifier test that take the new form, and each must keep its arguments, its overload and its expected value. The rows on the live `tol` and `ref` matter most here, since they are the ones that could change a real object. The place to check is therefore the row-by-row correspondence, including the `0u` index arguments, which I keep as they are written today.

@@ -17,6 +17,11 @@
 
 using misuse::expectAllEmpty;
 
+// A row labelled with the text of the call itself, for the functions that are called in more than one
+// row: the arguments in the label tell those rows apart. `empty` is the result the call is expected to
+// give. The call is made when the row is run; locals named in it are captured by reference.
+#define NULL_CALL_ROW(call, empty) Row{#call, [&] { return (call) == (empty); }}
+
 // Each null is given its own pointer type so that overload resolution picks the tolerance,
 // reference, system or datum form of each call; a bare nullptr would be ambiguous wherever a
 // function has overloads for several of these types, as mivo_tol_get_datum_count and
@@ -31,6 +36,8 @@
 // The null datum, passed both alone and together with null or live tolerances and references, so
 // that each row has a null in every pointer argument it takes.
 stp_datum* const kDatum = nullptr;
+// The null datum label, used only by the label overloads of mivo_tol_get_datum_ref.
+const char* const kNoLabel = nullptr;
 // A set simple modifier and a set modifier type, so that each add and remove row differs from an
 // ordinary call only by its null object and not by its modifier.
 const auto kSimple = stp_simple_datum_reference_modifier_basic;
@@ -95,45 +102,42 @@
     // The flags are or-ed together. The tolerance is made with datums so that it takes the datum
     // added next, which the count check at the end relies on.
     stp_geometric_tolerance* tol = mivo_make_tolerance(&design, MIVO_TOL_POSITION | MIVO_TOL_WITH_DATUMS);
-    // The datum is placement-allocated into the design. The reference returned for it gives the
-    // "reference, no datum" and "label null" rows a live first argument.
+    // The datum is placement-allocated into the design. The reference returned for it is the live
+    // first argument of the rows that pass ref.
     stp_general_datum_reference* ref = mivo_tol_add_datum(tol, new (&design) stp_datum());
-    // The rows capturing [&] hold tol and ref by reference. This is sound only because
-    // expectAllEmpty runs every row before it returns, while those locals are still alive. These
-    // mixed rows expect the same empty result as the all-null rows.
+    // The rows that pass tol or ref hold them by reference, as NULL_CALL_ROW captures with [&]. This
+    // is sound only because expectAllEmpty runs every row before it returns, while those locals are
+    // still alive. These mixed rows expect the same empty result as the all-null rows.
     expectAllEmpty({
         {"mivo_tol_get_datum_set", [] { return mivo_tol_get_datum_set(kTol) == nullptr; }},
         {"mivo_tol_put_datum_set", [] { return mivo_tol_put_datum_set(kTol, nullptr) == 3; }},
         {"mivo_tol_get_datums", [] { return mivo_tol_get_datums(kTol) == nullptr; }},
         {"mivo_tol_put_datums", [] { return mivo_tol_put_datums(kTol, nullptr) == 3; }},
         {"mivo_tol_make_datums", [] { return mivo_tol_make_datums(kTol) == nullptr; }},
-        {"mivo_tol_add_datum (tolerance)", [] { return mivo_tol_add_datum(kTol, kDatum) == nullptr; }},
-        {"mivo_tol_add_datum (tolerance, no datum)", [&] { return mivo_tol_add_datum(tol, kDatum) == nullptr; }},
-        {"mivo_tol_add_datum (reference)", [] { return mivo_tol_add_datum(kRef, kDatum) == nullptr; }},
-        {"mivo_tol_add_datum (reference, no datum)", [&] { return mivo_tol_add_datum(ref, kDatum) == nullptr; }},
-        {"mivo_tol_add_common_datum", [] { return mivo_tol_add_common_datum(kTol, kDatum, kDatum) == nullptr; }},
-        {"mivo_tol_add_common_datum (no datums)", [&] { return mivo_tol_add_common_datum(tol, kDatum, kDatum) == nullptr; }},
-        {"mivo_tol_get_datum_count (system)", [] { return mivo_tol_get_datum_count(kSystem) == 0; }},
-        {"mivo_tol_get_datum_count (reference)", [] { return mivo_tol_get_datum_count(kRef) == 0; }},
-        {"mivo_tol_get_datum_count (tolerance)", [] { return mivo_tol_get_datum_count(kTol) == 0; }},
-        {"mivo_tol_get_datum (system)", [] { return mivo_tol_get_datum(kSystem, 0) == nullptr; }},
-        {"mivo_tol_get_datum (reference)", [] { return mivo_tol_get_datum(kRef) == nullptr; }},
-        {"mivo_tol_get_datum (reference, i)", [] { return mivo_tol_get_datum(kRef, 0) == nullptr; }},
-        {"mivo_tol_get_datum (tolerance, i)", [] { return mivo_tol_get_datum(kTol, 0) == nullptr; }},
-        {"mivo_tol_get_datum_ref (reference, i)", [] { return mivo_tol_get_datum_ref(kRef, 0u) == nullptr; }},
-        {"mivo_tol_get_datum_ref (reference, datum)", [] { return mivo_tol_get_datum_ref(kRef, kDatum) == nullptr; }},
-        {"mivo_tol_get_datum_ref (reference, label)",
-         [] { return mivo_tol_get_datum_ref(kRef, static_cast<const char*>(nullptr)) == nullptr; }},
-        {"mivo_tol_get_datum_ref (label null)",
-         [&] { return mivo_tol_get_datum_ref(ref, static_cast<const char*>(nullptr)) == nullptr; }},
-        {"mivo_tol_get_datum_ref (tolerance, i)", [] { return mivo_tol_get_datum_ref(kTol, 0u) == nullptr; }},
-        {"mivo_tol_get_datum_ref (tolerance, datum)", [] { return mivo_tol_get_datum_ref(kTol, kDatum) == nullptr; }},
-        {"mivo_tol_get_datum_ref (tolerance, label)",
-         [] { return mivo_tol_get_datum_ref(kTol, static_cast<const char*>(nullptr)) == nullptr; }},
-        {"mivo_tol_remove_datum (tolerance, reference)", [] { return mivo_tol_remove_datum(kTol, kRef) == 3; }},
-        {"mivo_tol_remove_datum (no reference)", [&] { return mivo_tol_remove_datum(tol, kRef) == 3; }},
-        {"mivo_tol_remove_datum (tolerance, datum)", [] { return mivo_tol_remove_datum(kTol, kDatum) == 3; }},
-        {"mivo_tol_remove_datum (reference, datum)", [] { return mivo_tol_remove_datum(kRef, kDatum) == 3; }},
+        NULL_CALL_ROW(mivo_tol_add_datum(kTol, kDatum), nullptr),
+        NULL_CALL_ROW(mivo_tol_add_datum(tol, kDatum), nullptr),
+        NULL_CALL_ROW(mivo_tol_add_datum(kRef, kDatum), nullptr),
+        NULL_CALL_ROW(mivo_tol_add_datum(ref, kDatum), nullptr),
+        NULL_CALL_ROW(mivo_tol_add_common_datum(kTol, kDatum, kDatum), nullptr),
+        NULL_CALL_ROW(mivo_tol_add_common_datum(tol, kDatum, kDatum), nullptr),
+        NULL_CALL_ROW(mivo_tol_get_datum_count(kSystem), 0),
+        NULL_CALL_ROW(mivo_tol_get_datum_count(kRef), 0),
+        NULL_CALL_ROW(mivo_tol_get_datum_count(kTol), 0),
+        NULL_CALL_ROW(mivo_tol_get_datum(kSystem, 0), nullptr),
+        NULL_CALL_ROW(mivo_tol_get_datum(kRef), nullptr),
+        NULL_CALL_ROW(mivo_tol_get_datum(kRef, 0), nullptr),
+        NULL_CALL_ROW(mivo_tol_get_datum(kTol, 0), nullptr),
+        NULL_CALL_ROW(mivo_tol_get_datum_ref(kRef, 0u), nullptr),
+        NULL_CALL_ROW(mivo_tol_get_datum_ref(kRef, kDatum), nullptr),
+        NULL_CALL_ROW(mivo_tol_get_datum_ref(kRef, kNoLabel), nullptr),
+        NULL_CALL_ROW(mivo_tol_get_datum_ref(ref, kNoLabel), nullptr),
+        NULL_CALL_ROW(mivo_tol_get_datum_ref(kTol, 0u), nullptr),
+        NULL_CALL_ROW(mivo_tol_get_datum_ref(kTol, kDatum), nullptr),
+        NULL_CALL_ROW(mivo_tol_get_datum_ref(kTol, kNoLabel), nullptr),
+        NULL_CALL_ROW(mivo_tol_remove_datum(kTol, kRef), 3),
+        NULL_CALL_ROW(mivo_tol_remove_datum(tol, kRef), 3),
+        NULL_CALL_ROW(mivo_tol_remove_datum(kTol, kDatum), 3),
+        NULL_CALL_ROW(mivo_tol_remove_datum(kRef, kDatum), 3),
         {"mivo_tol_remove_all_datums", [] { return mivo_tol_remove_all_datums(kTol) == 3; }},
     });
     // This is the single datum added above. A count of 0 or 2 would show that a null-reference
@@ -148,31 +152,22 @@
     // The tolerance overloads take a null datum as well as a null tolerance. The name lookups map
     // an UNSET enumerator to a null name, and the value lookups map a null name back to UNSET.
     expectAllEmpty({
-        {"mivo_tol_add_datum_modifier (reference, simple)", [] { return mivo_tol_add_datum_modifier(kRef, kSimple) == 3; }},
-        {"mivo_tol_add_datum_modifier (reference, value)",
-         [] { return mivo_tol_add_datum_modifier(kRef, kType, 1.0, nuskunit_mm) == 3; }},
-        {"mivo_tol_add_datum_modifier (tolerance, simple)",
-         [] { return mivo_tol_add_datum_modifier(kTol, kDatum, kSimple) == 3; }},
-        {"mivo_tol_add_datum_modifier (tolerance, value)",
-         [] { return mivo_tol_add_datum_modifier(kTol, kDatum, kType, 1.0, nuskunit_mm) == 3; }},
-        {"mivo_tol_get_datum_modifier (reference)", [] { return mivo_tol_get_datum_modifier(kRef, 0) == kNoSimple; }},
-        {"mivo_tol_get_datum_modifier (tolerance)", [] { return mivo_tol_get_datum_modifier(kTol, kDatum, 0) == kNoSimple; }},
-        {"mivo_tol_get_datum_modifier_with_value (reference)",
-         [] { return mivo_tol_get_datum_modifier_with_value(kRef, 0) == nullptr; }},
-        {"mivo_tol_get_datum_modifier_with_value (tolerance)",
-         [] { return mivo_tol_get_datum_modifier_with_value(kTol, kDatum, 0) == nullptr; }},
-        {"mivo_tol_get_datum_modifier_count (reference)", [] { return mivo_tol_get_datum_modifier_count(kRef) == 0; }},
-        {"mivo_tol_get_datum_modifier_count (tolerance)",
-         [] { return mivo_tol_get_datum_modifier_count(kTol, kDatum) == 0; }},
-        {"mivo_tol_remove_datum_modifier (reference, simple)",
-         [] { return mivo_tol_remove_datum_modifier(kRef, kSimple) == 3; }},
-        {"mivo_tol_remove_datum_modifier (reference, type)", [] { return mivo_tol_remove_datum_modifier(kRef, kType) == 3; }},
-        {"mivo_tol_remove_datum_modifier (tolerance, simple)",
-         [] { return mivo_tol_remove_datum_modifier(kTol, kDatum, kSimple) == 3; }},
-        {"mivo_tol_remove_datum_modifier (tolerance, type)",
-         [] { return mivo_tol_remove_datum_modifier(kTol, kDatum, kType) == 3; }},
-        {"mivo_tol_remove_datum_modifiers (reference)", [] { return mivo_tol_remove_datum_modifiers(kRef) == 0; }},
-        {"mivo_tol_remove_datum_modifiers (tolerance)", [] { return mivo_tol_remove_datum_modifiers(kTol, kDatum) == 3; }},
+        NULL_CALL_ROW(mivo_tol_add_datum_modifier(kRef, kSimple), 3),
+        NULL_CALL_ROW(mivo_tol_add_datum_modifier(kRef, kType, 1.0, nuskunit_mm), 3),
+        NULL_CALL_ROW(mivo_tol_add_datum_modifier(kTol, kDatum, kSimple), 3),
+        NULL_CALL_ROW(mivo_tol_add_datum_modifier(kTol, kDatum, kType, 1.0, nuskunit_mm), 3),
+        NULL_CALL_ROW(mivo_tol_get_datum_modifier(kRef, 0), kNoSimple),
+        NULL_CALL_ROW(mivo_tol_get_datum_modifier(kTol, kDatum, 0), kNoSimple),
+        NULL_CALL_ROW(mivo_tol_get_datum_modifier_with_value(kRef, 0), nullptr),
+        NULL_CALL_ROW(mivo_tol_get_datum_modifier_with_value(kTol, kDatum, 0), nullptr),
+        NULL_CALL_ROW(mivo_tol_get_datum_modifier_count(kRef), 0),
+        NULL_CALL_ROW(mivo_tol_get_datum_modifier_count(kTol, kDatum), 0),
+        NULL_CALL_ROW(mivo_tol_remove_datum_modifier(kRef, kSimple), 3),
+        NULL_CALL_ROW(mivo_tol_remove_datum_modifier(kRef, kType), 3),
+        NULL_CALL_ROW(mivo_tol_remove_datum_modifier(kTol, kDatum, kSimple), 3),
+        NULL_CALL_ROW(mivo_tol_remove_datum_modifier(kTol, kDatum, kType), 3),
+        NULL_CALL_ROW(mivo_tol_remove_datum_modifiers(kRef), 0),
+        NULL_CALL_ROW(mivo_tol_remove_datum_modifiers(kTol, kDatum), 3),
         {"mivo_tol_get_datum_modifier_name", [] { return mivo_tol_get_datum_modifier_name(kNoSimple) == nullptr; }},
         {"mivo_tol_get_datum_modifier_value", [] { return mivo_tol_get_datum_modifier_value(nullptr) == kNoSimple; }},
         {"mivo_tol_get_datum_with_value_modifier_name",
